The pane host tests check a few sample cases of each rule but skip cases that real use reaches. They should also cover:

- a bundle without an identifier
- a bundle whose Info.plist is missing or unusable, which must be refused with a reason
- desktop names in another letter case or later in the session's list
- a user who picked the GTK theme personally
- a pause that serves events partway through, yet returns without waiting for far-off timers
- a host window that really shows its main view and reports no leaving before it closes

Existing checks stay as they are.

The bundle test reads one complete dictionary and then several broken ones. The complete one carries an identifier, and the check joins class, executable and identifier into one string. The header for `PaneBundleInfo` says the identifier may be empty, but nothing around that check expects a bundle without one to be accepted. If someone made the identifier mandatory, this test would still pass, while panes that never declared one would stop opening.

I therefore read a second dictionary with only the class SomePref and the executable Some. It has to succeed, give the same class and the same path under Contents/MacOS, and leave the identifier empty. I check the identifier separately from the joined string, so a failure says directly which part is wrong.

The refusal loop always writes a well-formed plist, so it exercises bad entries and never a bad file. A folder with the right name and no Info.plist is a different situation, and so is a file that holds an array or plain text. None of these names a class, and a bundle without a class is already refused, so refusal is the only consistent result. A separate test suits this better than more strings in the loop, because the `read` helper wraps everything it gets in a dictionary and writes the file each time. The new test starts with no bundle at all, then creates the folders without the file, then writes three unusable contents. It also requires a non-empty error. `Result` promises a reason a user can read, and a silent refusal would leave the host with nothing to tell the user. I do not compare the wording, because the text may change without being wrong. The `ASSERT_FALSE` comes before the call to `error()`, since asking a successful result for its error is a fault of the caller.

The theme table spells each desktop in one conventional way. `DesktopSession` is documented to ignore letter case and to keep the whole colon-separated list. With "xfce", no theme chosen and the plugin installed, the present table says nothing, and the new row expects "gtk3". With "Custom:XFCE" the GTK desktop comes second, so an implementation that looks only at the first name would give nothing and fail the row. Budgie and Cinnamon also count as GTK-based, so they get rows of their own. LXQt stands for a desktop outside that group and expects no theme.

The row that needs the most thought is "GNOME" with "gtk3" already chosen. The result is still `std::nullopt`, because the function answers what the host should ask for, and the user's own setting already stands. Someone could easily expect "gtk3" there, so the row has a comment. I leave out session types other than X11, since the loop passes the same type for every row and changing that would be a separate question.

The clock test proves service with a zero-delay timer. A `pause` that handled pending events once and then slept for 50 milliseconds would set `served` and also satisfy the duration check, yet the window would freeze for almost the whole wait. A single-shot timer of 20 milliseconds closes that hole: it is not due when the pause begins, so it can only fire if the loop is still running later on. With the present lines such a sleeping implementation passes; with the new ones `midway` is still active afterwards and the test fails.

The opposite mistake is a pause that keeps going until no timers remain. A timer of one minute covers that, because it must still be active when the pause returns. This avoids an upper limit on elapsed time in milliseconds, which a busy machine could exceed for no fault of the code. Both timers are local `QTimer` objects, and I ask them whether they are active instead of capturing more flags. They also stop when the test ends, so nothing can fire later into a finished scope.

The window test passes an anonymous `QWidget` and looks only at the count after closing. A window that dropped its main view would pass, and so would one that reported leaving while being shown and then stayed quiet on close. I keep a pointer to the view, require it to be inside the window and visible once the window is shown, and require `left` to be 0 at that point. The existing expectation of 1 after the close then really belongs to the close. I test descent with `isAncestorOf` and not the direct parent, so the window may put a layout container or scroll area in between.

I leave the keyboard ways of closing the window out. Shortcuts depend on window activation, which probably behaves differently without a real display, so a check for them could fail for reasons outside this code. Everything here uses Qt widgets, timers and helpers the tests already have, so no new include is needed. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -32,6 +32,12 @@
   // The executable name is resolved to Contents/MacOS inside the bundle.
   EXPECT_EQ(good->principalClass + " " + good->executable + " " + good->identifier,
             "SomePref " + (bundle / "Contents/MacOS/Some").string() + " com.Halvix.Some");  // the menu entry's name
+  // The identifier is optional: a bundle without one is read all the same, and its identifier is empty.
+  auto unnamed = read("<key>NSPrincipalClass</key><string>SomePref</string>"
+                      "<key>CFBundleExecutable</key><string>Some</string>");
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(unnamed->principalClass + " " + unnamed->executable, "SomePref " + (bundle / "Contents/MacOS/Some").string());
+  EXPECT_TRUE(unnamed->identifier.empty()) << unnamed->identifier;
   // A bundle is refused when the class is missing, when the class name contains a space, or when
   // the executable name climbs out with "..".
   for (const char* broken : {"<key>CFBundleExecutable</key><string>Some</string>",
@@ -40,13 +46,38 @@
     EXPECT_FALSE(read(broken).ok()) << broken;
 }
 
+TEST(PaneBundle, ABundleWithoutAUsableInfoPlistIsRefusedWithAReason) {
+  unit::TempHome home;
+  const auto bundle = home.path() / "Some.prefPane";
+  // Reads the bundle as it is now; state says in a failure what was there.
+  auto expectRefused = [&](const char* state) {
+    const auto info = platform::readPaneBundle(bundle.string());
+    ASSERT_FALSE(info.ok()) << state;
+    EXPECT_FALSE(info.error().empty()) << state;
+  };
+  expectRefused("no bundle");
+  fs::create_directories(bundle / "Contents/MacOS");
+  expectRefused("no Info.plist");
+  // No property list, one whose root is no dictionary, and a dictionary that names nothing.
+  for (const char* text : {"not a property list", "<plist version=\"1.0\"><array></array></plist>",
+                           "<plist version=\"1.0\"><dict></dict></plist>"}) {
+    unit::writeText(bundle / "Contents/Info.plist", text);
+    expectRefused(text);
+  }
+}
+
 TEST(DesktopTheme, GtkDesktopsGetTheGtkThemeWhenInstalledUnlessTheUserChoseOne) {
   // chosen is a theme the user set. nullptr means none was set, and the empty string is treated
   // the same way. installed says whether the GTK theme plugin is present.
   const struct { const char *desktop, *chosen; bool installed; std::optional<std::string> theme; } cases[] = {
       {"ubuntu:GNOME", nullptr, true, "gtk3"}, {"XFCE", "", true, "gtk3"}, {"X-Cinnamon", nullptr, true, "gtk3"},
       {"MATE", nullptr, true, "gtk3"}, {"XFCE", nullptr, false, std::nullopt}, {"GNOME", "kde", true, std::nullopt},
-      {"KDE", nullptr, true, std::nullopt}, {"", nullptr, true, std::nullopt}};
+      {"KDE", nullptr, true, std::nullopt}, {"", nullptr, true, std::nullopt},
+      // Letter case does not matter, and the GTK desktop may stand anywhere in the list.
+      {"xfce", nullptr, true, "gtk3"}, {"Custom:XFCE", nullptr, true, "gtk3"},
+      {"Budgie", nullptr, true, "gtk3"}, {"Cinnamon", nullptr, true, "gtk3"}, {"LXQt", nullptr, true, std::nullopt},
+      // The GTK theme chosen by the user is a choice too: nothing is left to ask for.
+      {"GNOME", "gtk3", true, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(platform::platformThemeFor(platform::DesktopSession::from(c.desktop, "x11", ":0"), c.chosen, c.installed),
               c.theme) << c.desktop;
@@ -58,17 +89,32 @@
   // A zero-delay timer can fire only while the event loop runs, so served becomes true only if
   // pause keeps the loop turning.
   QTimer::singleShot(0, [&served] { served = true; });
+  // One timer falls due in the middle of the pause, the other long after it.
+  QTimer midway, later;
+  midway.setSingleShot(true);
+  later.setSingleShot(true);
+  midway.start(20);
+  later.start(60000);
   const auto start = clock.now();
   clock.pause(std::chrono::milliseconds(50));
   EXPECT_TRUE(served);
+  // A single-shot timer is active until it fires: events are served during the pause, not only at
+  // its start, and the pause does not wait for timers beyond its end.
+  EXPECT_FALSE(midway.isActive());
+  EXPECT_TRUE(later.isActive());
   // Pausing still waits at least the full duration by the clock.
   EXPECT_GE(clock.now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(HostWindow, ClosingTheWindowLeavesThePaneOnce) {
   int left = 0;
-  platform::HostWindow window(new QWidget, [&left] { ++left; });
+  auto* mainView = new QWidget;  // the window takes it over
+  platform::HostWindow window(mainView, [&left] { ++left; });
   window.show();
+  EXPECT_TRUE(window.isAncestorOf(mainView));
+  EXPECT_TRUE(mainView->isVisible());
+  // Showing the window is not leaving the pane.
+  EXPECT_EQ(left, 0);
   window.close();
   // A single close must call the callback exactly once.
   EXPECT_EQ(left, 1);
